The toggle test checks the title bar, menu bar and taskbar button on the window itself when a settings file sets them. When a menu command sets them, it checks only the menu marks. A command that moved its mark but left the window alone, or changed another toggle, would pass. Nor do the tests follow a clicked toggle into what gets saved. Please check the window after every click in that test. Also cover clicked toggles at Save, at closing, at session end, at the next start, and for the taskbar button while the clock shows.

TogglePairsFollowTheFile has two halves of unequal strength. The first half starts a window from a settings text and checks both menus' marks. It then checks the window: WS_CAPTION and WS_THICKFRAME for the title bar, GetMenu for the menu bar, and the visibility of the application window for the taskbar button. The second half sends WM_COMMAND twice for each toggle and looks only at the marks in the two menus.

That leaves the more common route the less tested one. A user rarely edits the file by hand but does click the menu. Suppose the title bar command flips its stored flag and forgets to restyle the window. The present second half sends ID_SHOWTITLEBAR, finds both marks off, sends it again, finds both marks on, and passes. The style bits are never read after a click, so the fault goes unnoticed there.

With the window checked after each click, the same fault fails at the first one. The expected states become false, true, true, true, while the style still holds WS_CAPTION and WS_THICKFRAME, so both style comparisons report a mismatch. The message carries the text "ShowTitleBar off ", which tells the reader which click went wrong without a debugger.

The simplest way to get equal strength is to have one set of checks that both halves use. I move the mark and window checks into ExpectToggles, which takes the window, the four expected states and a text for the failure message. Copying the four window checks into the click loop would also work, but then two copies would have to stay in step, and a third user would need a third copy.

Passing all four expected states, not just the clicked one, matters as well. Today the loop asks only about the toggle it has just clicked, so a title bar command that also dropped the menu bar would not be seen by that loop. With the whole array compared after every click, any toggle that moves along with another is caught. The array starts with every state true, because the first file case shows that an empty [MODE] section gives exactly that.

The click itself becomes a small helper, ClickToggle, which sends WM_COMMAND with the command identifier and a zero lParam, just as the present loop does. Calling a handler such as ShowMenuBar2Click directly would be shorter, but it would bypass the dispatch from identifier to handler, and a wrong entry there is one of the faults worth catching. WM_COMMAND is also what both menus deliver, so one message stands for either of them.

The Toggles table holds only command identifiers at present. To relate a click to the saved text I also need each toggle's settings key, so every entry pairs the two. The keys are the ones the file cases already use: ShowTitleBar, ShowMenuBar, ShowInTaskBar and SaveStatus. The order stays the same, so the flags in the existing cases keep their meaning.

The next gap is persistence. The file half proves that a flag in a file reaches the window, but not that a click reaches the file. A new test clicks one toggle, closes with FormCloseQuery, checks the line in the start-up settings file, and starts again from that file. For the menu bar, the first round expects "ShowMenuBar=0\r\n" and a next start with only the menu bar missing. The second round clicks again and expects "ShowMenuBar=1\r\n" with everything back.

I go through closing and StartWithFiles rather than WriteSettings and ReadSettings, because that is the path a real session takes. Using the same file between the rounds also means that the second click acts on a window whose state came from the first round's saved file. If a toggle were written but read wrongly, or read but not applied, the checks after the restart would show it in the marks or in the window.

The save status has to stay out of that loop. Once it is off, closing writes only the unknown [USER] section and the [PROGRAM] section, so there is no SaveStatus line to look for. Its proper check belongs in the closing test. There, a file with SaveStatus=0 already has an exact expected result, and a window that starts with SaveStatus=1 and has the option clicked off should leave the same text. I keep the first result and compare the second with it.

Explicit saving deserves one check too. After SaveAs, b.dat is the current file, so a toggle clicked then and followed by Save must land in b.dat. I expect "ShowMenuBar=0\r\n" there, while a.dat, saved before the click, keeps "ShowMenuBar=1\r\n". The count of dialogs is 4 at that point: the first Save, the cancelled open, the chosen open and the SaveAs. A fifth would mean that Save had asked for a name it already had.

Session end probably has a writing path of its own, since it must not ask anything, so a click needs a check there as well. The existing test ends with a start-up file that cannot be written and a silent failure. I make the file writable again, click the title bar off and send the same WM_QUERYENDSESSION. The start-up file must then hold "ShowTitleBar=0\r\n". Placing this after the failure keeps the existing expectations untouched, and it also shows that one failed write does not stop a later one.

The taskbar button is worth one more look while the clock is on the screen. The toggle test works on a window that has not been shown, whereas TaskbarButtonFollowsTheOption ends with the clock restored and its button option off. Two clicks from there must bring the application window into view and then hide it again. The comparison uses IsWindowVisible against FALSE, as the toggle checks do.

None of this touches the program; it only states more of what it should already do. The part I rely on most is that the commands apply their change at once, even to a hidden window. The file half supports this for the state itself, since its window is not shown either, but whether each command does the same still has to be checked by running the suite. The file cases remain as they are, and none of their expectations is loosened.

@@ -206,8 +206,36 @@
     EXPECT_EQ(WindowText(form->ApplicationHandle()), "3/5 12:34");
 }
 
-// The order matches each case's on array below: title bar, menu bar, taskbar button, save status.
-const UINT Toggles[] = {ID_SHOWTITLEBAR, ID_SHOWMENUBAR, ID_SHOWINTASKBAR, ID_SAVESTATUS};
+// Each toggle's menu command and settings key. The order matches the on arrays below: title bar,
+// menu bar, taskbar button, save status.
+const struct {
+    UINT id;
+    const char* key;
+} Toggles[] = {{ID_SHOWTITLEBAR, "ShowTitleBar"},
+               {ID_SHOWMENUBAR, "ShowMenuBar"},
+               {ID_SHOWINTASKBAR, "ShowInTaskBar"},
+               {ID_SAVESTATUS, "SaveStatus"}};
+
+// Chooses a toggle's item; both menus send the same command.
+void ClickToggle(TForm1& window, UINT id) {
+    SendMessageW(window.Handle(), WM_COMMAND, id, 0);
+}
+
+// Both menus' marks and the window itself must show the states in `on`.
+void ExpectToggles(const TForm1& window, const bool (&on)[4], const std::string& when) {
+    for (int i = 0; i < 4; ++i) {
+        const UINT id = Toggles[i].id;
+        EXPECT_EQ(MenuChecked(window, FormProbe(window).MainMenu(), id), on[i]) << when << i;
+        EXPECT_EQ(MenuChecked(window, FormProbe(window).PopupMenu(), id), on[i]) << when << i;
+    }
+    // Hiding the title bar must drop both the caption and the sizing frame. The menu-bar toggle
+    // detaches the menu, and the taskbar toggle hides the application window.
+    const LONG_PTR style = GetWindowLongPtrW(window.Handle(), GWL_STYLE);
+    EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, on[0]) << when;
+    EXPECT_EQ((style & WS_THICKFRAME) != 0, on[0]) << when;
+    EXPECT_EQ(GetMenu(window.Handle()) != nullptr, on[1]) << when;
+    EXPECT_EQ(IsWindowVisible(window.ApplicationHandle()) != FALSE, on[2]) << when;
+}
 
 TEST_F(FormTest, TogglePairsFollowTheFile) {
     // The last case's empty braces value-initialise all four flags to false.
@@ -224,31 +252,37 @@
     };
     for (const auto& c : cases) {
         TForm1& window = Start("[MODE]\r\n" + c.mode);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(MenuChecked(window, FormProbe(window).MainMenu(), Toggles[i]), c.on[i])
-                << c.mode << i;
-            EXPECT_EQ(MenuChecked(window, FormProbe(window).PopupMenu(), Toggles[i]), c.on[i])
-                << c.mode << i;
-        }
-        // Hiding the title bar must drop both the caption and the sizing frame. The menu-bar
-        // toggle detaches the menu, and the taskbar toggle hides the application window.
-        const LONG_PTR style = GetWindowLongPtrW(window.Handle(), GWL_STYLE);
-        EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, c.on[0]) << c.mode;
-        EXPECT_EQ((style & WS_THICKFRAME) != 0, c.on[0]) << c.mode;
-        EXPECT_EQ(GetMenu(window.Handle()) != nullptr, c.on[1]) << c.mode;
-        EXPECT_EQ(IsWindowVisible(window.ApplicationHandle()) != FALSE, c.on[2]) << c.mode;
+        ExpectToggles(window, c.on, c.mode);
     }
     // Two clicks, from either menu: back where it started, both menus alike.
     TForm1& window = Start("");
-    // After an empty file every toggle starts on, so the first WM_COMMAND turns it off and the
-    // second turns it back on. Both menus are checked after each send, so neither can fall out of
-    // step.
-    for (const UINT id : Toggles)
-        for (const bool on : {false, true}) {
-            SendMessageW(window.Handle(), WM_COMMAND, id, 0);
-            EXPECT_EQ(MenuChecked(window, FormProbe(window).MainMenu(), id), on) << id;
-            EXPECT_EQ(MenuChecked(window, FormProbe(window).PopupMenu(), id), on) << id;
+    // After an empty file every toggle starts on, so the first click turns it off and the second
+    // turns it back on. All four are checked after each click, so none can move with another.
+    bool on[4] = {true, true, true, true};
+    for (int i = 0; i < 4; ++i)
+        for (const bool state : {false, true}) {
+            ClickToggle(window, Toggles[i].id);
+            on[i] = state;
+            ExpectToggles(window, on, Toggles[i].key + std::string(state ? " on " : " off "));
         }
+}
+
+TEST_F(FormTest, ClickedTogglesHoldAtTheNextStart) {
+    // The save status is left out: once it is off, closing writes none of the clock's own
+    // sections, which ClosingWritesTheIniAndNeverRefuses checks.
+    for (int i = 0; i < 3; ++i) {
+        Start("");
+        bool on[4] = {true, true, true, true};
+        // The second round clicks in the window that the first round's file started.
+        for (const bool state : {false, true}) {
+            ClickToggle(*form, Toggles[i].id);
+            form->FormCloseQuery();
+            const std::string line = Toggles[i].key + std::string(state ? "=1\r\n" : "=0\r\n");
+            EXPECT_TRUE(Has(files.files[TestIni], line)) << line;
+            on[i] = state;
+            ExpectToggles(StartWithFiles(), on, "next start, " + line);
+        }
+    }
 }
 
 TEST_F(FormTest, MenuBarHidesAndComesBackAndPopupHasThreeColumns) {
@@ -761,6 +795,13 @@
     window.SaveAs1Click();
     EXPECT_EQ(FormProbe(window).CurrentFileName(), "C:\\dir\\b.dat");
     EXPECT_TRUE(Has(files.files["C:\\dir\\b.dat"], "[FONT]\r\n"));
+    // A toggle clicked now goes with the next Save into b.dat, without a further dialog; a.dat
+    // keeps what it was given before the click.
+    ClickToggle(window, ID_SHOWMENUBAR);
+    window.Save1Click();
+    EXPECT_EQ(dialogs.initialDirectories.size(), 4u);
+    EXPECT_TRUE(Has(files.files["C:\\dir\\b.dat"], "ShowMenuBar=0\r\n"));
+    EXPECT_TRUE(Has(files.files["C:\\dir\\a.dat"], "ShowMenuBar=1\r\n"));
 
     TForm1& dropped = Start("");
     files.files["C:\\d\\first.dat"] = "[DATA]\r\nBoxName1=first\r\n";
@@ -924,6 +965,12 @@
     EXPECT_EQ(files.files[TestIni],
               "[USER]\r\nx=1\r\n\r\n"
               "[PROGRAM]\r\nName=Velmora.exe\r\nPath=C:\\clock\\\r\nVersion=V1.7\r\n\r\n");
+    // Turned off in the menu instead of the file, the option leaves the same text behind.
+    const std::string programOnly = files.files[TestIni];
+    TForm1& clicked = Start("[MODE]\r\nSaveStatus=1\r\n[USER]\r\nx=1\r\n");
+    ClickToggle(clicked, ID_SAVESTATUS);
+    clicked.FormCloseQuery();
+    EXPECT_EQ(files.files[TestIni], programOnly);
 }
 
 // Log-off waits for no box: settings that must not replace the unread ".ini"
@@ -962,6 +1009,12 @@
     EXPECT_TRUE(SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
     EXPECT_EQ(errors.messages.size(), reported);
     EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // Writable again, the file takes a toggle clicked before the session ends.
+    files.unwritable.clear();
+    ClickToggle(*form, ID_SHOWTITLEBAR);
+    EXPECT_TRUE(SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    EXPECT_TRUE(Has(files.files[TestIni], "ShowTitleBar=0\r\n"));
 }
 
 TEST_F(FormTest, TaskbarButtonFollowsTheOption) {
@@ -978,6 +1031,11 @@
     SendMessageW(window.ApplicationHandle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsWindowVisible(window.ApplicationHandle()));
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    // While the clock shows, a click brings the button back at once and the next takes it away.
+    for (const bool on : {true, false}) {
+        ClickToggle(window, ID_SHOWINTASKBAR);
+        EXPECT_EQ(IsWindowVisible(window.ApplicationHandle()) != FALSE, on);
+    }
 }
 
 TEST_F(FormTest, ShownWindowIsDrawn) {
